Building the multiplot's menu is hard to follow. EnumMenuItems fills the list of views to switch to, the multiplot's own popup and the top-level menu in one body, with three lists open at once. The rule that picks the view class for an array or a scatter matrix is written out in both the menu and the ribbon code, and so is the multiple-selection verb, so the two can drift apart. Restructure this so that each list is built on its own and each shared rule is stated once. The resulting menus and ribbons must stay exactly as they are.

EnumMenuItems does three jobs in one body. After the early return for an expanded sub-plot, it gets the common menu, creates items and views as empty lists, fills views from the view selection, fills items around views, and finally hangs items under the entry with text 10500. The comment above the function has to explain that the menu is built from the inside out, because the order of the statements does not show which list belongs where. Anyone who adds an item has to work out which of menu, items and views to append to.

The second problem is duplication between the menu and the ribbon. Both call the view selection with matrix ? 2 : 1 and kMultiplot, and both spell the verb "SelectMulti" as a literal. Nothing ties these copies together. If the class rule changes in one function only, the menu and the ribbon ask the view selection for different classes of the same multiplot. If the verb is mistyped in one of them, the compiler accepts it, and the button and the menu entry then send different commands.

I give each nested list its own function. ViewChoices returns the filled list of views, including the placeholder, and MultiplotItems returns the contents of the multiplot's popup. EnumMenuItems then only decides between the expanded sub-plot's menu and its own, gets the common items and appends one entry. SelectionClass holds the class rule, and kSelectMulti holds the verb. The ribbon uses both of these as well, so the menu and the ribbon read the same definitions.

I considered making the helpers private members of ArrayPlot, but that would change the class declaration for something only this source file needs. The anonymous namespace already holds kTools and the key codes, so the helpers fit there. They take the view by reference, because everything they call on it, such as GetHEXCLUDE, ViewInfoRef and CreateZoomMenuItem, is public on ViewServer, and IsScatterMatrix is public on ArrayPlot. I also considered turning the whole popup into one table of rows. That does not suit it, because the zoom, cloak and labels items come from member functions and the state of the "SelectMulti" entry depends on the kind of multiplot.

Two examples show that the results hold. For a scatter matrix with nothing expanded, the present code passes class 2 and view 3 to the view selection, and gives the "SelectMulti" entry at order 300 the state 1. In the new code SelectionClass(true) returns 2, and MultiplotItems sets the same state from the same IsScatterMatrix answer. For an array, both versions pass class 1 and give that entry the state 0, and the ribbon gets no multiple-selection button.

The edge cases move along with the code that owns them. When the view selection adds nothing, ViewChoices still appends the single "NO" entry with order 100 and a dynamic id, so the popup of views is not empty. When qemGenCommonMenuItems returns null, EnumMenuItems still starts from an empty list. The separators at 280 and 320 and the cloak and labels items keep their places in the popup. IsScatterMatrix is now asked after the common items are generated instead of before. That should make no difference, since generating a shared edit menu probably does not touch this view's class, but it is the one ordering I would check.

A test should compare the orders, verbs and states of the whole menu tree for an array and for a scatter matrix, and should include a view selection that adds no entries, to pin down the placeholder. For the ribbon, it is enough to check that a scatter matrix with nothing expanded has a "SelectMulti" button at precedence 50500, that an array has none, and that the button's verb equals the verb of the menu entry.

@@ -13,33 +13,49 @@
 // Windows virtual key codes, which run on from F1 at 112 to F12 at 123.
 constexpr unsigned short kF1 = 112, kF2 = 113, kF3 = 114, kF4 = 115, kF12 = 123;
 constexpr ULONG kMultiplot = 3;
+// The verb of multiple selection, the same from the menu and from the ribbon.
+constexpr const char* kSelectMulti = "SelectMulti";
 
 constexpr ViewMenuRow kTools[] = {{100, 10527, "SelectTool", 10528, 0, kVirtKey, kF1},
                                   {101, 10529, "", 10530, 0, kVirtKey, kF2},
                                   {102, 10531, "InfoTool", 10532, 1, kVirtKey, kF3},
                                   {103, 10533, "ZoomTool", 10534, 1, kVirtKey, kF4}};
 
+// The view class handed to the view selection: 2 for a scatter matrix, 1 for an array.
+constexpr ULONG SelectionClass(bool matrix) { return matrix ? 2 : 1; }
+
+// A new list of the views to switch to, never empty.
+MenuItemInfoBuf* ViewChoices(const ArrayPlot& view, bool matrix) {
+  MenuItemInfoBuf* views = new MenuItemInfoBuf(0, 0, 1);
+  qemVSMAddViewSelectionMenuItems(view.GetHEXCLUDE(), view.ViewInfoRef(), views, SelectionClass(matrix), kMultiplot);
+  // Gives the submenu one placeholder entry when the view selection has added none.
+  if (MenuItemCount(views) == 0) AppendMenuItem(views, new MenuItemInfo("NO", nullptr, 100, kMenuDynamicId, 0, 0, 0));
+  return views;
+}
+
+// A new list of the items in the multiplot's own popup.
+MenuItemInfoBuf* MultiplotItems(ArrayPlot& view) {
+  const bool matrix = view.IsScatterMatrix();
+  MenuItemInfoBuf* views = ViewChoices(view, matrix);
+  MenuItemInfoBuf* items = new MenuItemInfoBuf(0, 0, 1);
+  AppendPointPlotItems(items, view.CreateZoomMenuItem(), view.CreateUnZoomMenuItem(), kTools, views);
+  AppendMenuItem(items, new MenuItemInfo(280));
+  AppendMenuItem(items, ViewMenuCommand({300, 10539, kSelectMulti, 10540, matrix ? 1 : 0, kVirtKey, kF12}));
+  AppendMenuItem(items, new MenuItemInfo(320));
+  AppendMenuItem(items, view.CreateCloakMenuItem());
+  AppendMenuItem(items, view.CreateLabelsMenuItem());
+  return items;
+}
+
 }  // namespace
 
-// Builds the menu from the inside out: the view choices go into the tool items, these become the
-// popup of one entry, and that entry follows the common items.
+// The common items, followed by one entry whose popup holds the multiplot's own items.
 MenuItemInfoBuf* ArrayPlot::EnumMenuItems() {
   if (MvPlot* plot = Expanded()) return plot->VObjEnumMenuItems();
-  const bool matrix = IsScatterMatrix();
   MenuItemInfoBuf* menu = qemGenCommonMenuItems();
   // The common part may be missing; the multiplot's own entry then goes into an empty menu.
   if (!menu) menu = new MenuItemInfoBuf(0, 0, 1);
-  MenuItemInfoBuf* items = new MenuItemInfoBuf(0, 0, 1);
-  MenuItemInfoBuf* views = new MenuItemInfoBuf(0, 0, 1);
-  qemVSMAddViewSelectionMenuItems(GetHEXCLUDE(), ViewInfoRef(), views, matrix ? 2 : 1, kMultiplot);
-  // Gives the submenu one placeholder entry when the view selection has added none.
-  if (MenuItemCount(views) == 0) AppendMenuItem(views, new MenuItemInfo("NO", nullptr, 100, kMenuDynamicId, 0, 0, 0));
-  AppendPointPlotItems(items, CreateZoomMenuItem(), CreateUnZoomMenuItem(), kTools, views);
-  AppendMenuItem(items, new MenuItemInfo(280));
-  AppendMenuItem(items, ViewMenuCommand({300, 10539, "SelectMulti", 10540, matrix ? 1 : 0, kVirtKey, kF12}));
-  AppendMenuItem(items, new MenuItemInfo(320));
-  AppendMenuItem(items, CreateCloakMenuItem());
-  AppendMenuItem(items, CreateLabelsMenuItem());
+  MenuItemInfoBuf* items = MultiplotItems(*this);
   MenuItemInfo* own = new MenuItemInfo(10500, 900, 1);
   own->SetPopupMenu(items);
   AppendMenuItem(menu, own);
@@ -55,10 +71,10 @@
   // A caller without a buffer gets a new one back, so the result has to be taken from the return
   // value.
   if (!buffer) buffer = new RibbonGadgetInfoBuf;
-  qemVSMAddViewSelectionGadgets(GetHEXCLUDE(), ViewInfoRef(), buffer, matrix ? 2 : 1, kMultiplot);
+  qemVSMAddViewSelectionGadgets(GetHEXCLUDE(), ViewInfoRef(), buffer, SelectionClass(matrix), kMultiplot);
   if (plot) return plot->VObjEnumRibbonGadgets(buffer);
   // Reached only with nothing expanded, so the multiple-selection gadget shows on the full scatter
   // matrix alone.
-  if (matrix) buffer->Add(new RibbonGadgetInfo(qemHInstance(), "SHARED_BMP_AXIS_SELECT", "SelectMulti", 1, 0, 100), 50500);
+  if (matrix) buffer->Add(new RibbonGadgetInfo(qemHInstance(), "SHARED_BMP_AXIS_SELECT", kSelectMulti, 1, 0, 100), 50500);
   return buffer;
 }
